The CdfNormInv members should give the correct quantile for a positive subnormal p when the caller runs with denormals-are-zero set. Today the element rules recognise such a p as nonzero, but its value can still read as zero in the tail computation, so the result is unreliable and no warning is returned. The result should match the one without denormals-are-zero, and the caller's mode should be kept.

The element rules classify p by its bits. In `element32`, a pattern with `b >= 1 && b < kOne32` that fails the screen goes to `cdfNormInvTail(double(x))`, and `element64` passes x to the same function. The integer tests ignore MXCSR, so a subnormal p is always treated as a genuine positive probability. The arithmetic after them does depend on MXCSR. The loops run in `lengthFirstFrame<kGuardNone>`, which probably leaves the caller's denormals-are-zero bit in force.

For floats the fault lies in the conversion itself. Take p = 0x1p-140f, whose bits are 512. With denormals-are-zero set, `double(x)` yields 0, so `cdfNormInvTail` receives zero although the rule for zero has not been applied. The caller gets whatever the tail function makes of ln(0), with no singularity status. The new `tailOf(float)` computes 512 * 2^-149, which is 0x1p-140. Both the integer conversion and the product are exact and normal in binary64, so neither this mode nor the rounding mode matters. A normal float still goes through `double(p)`.

For doubles no wider type is at hand. With p = 0x1p-1060 the bits are 16384 and x reaches `cdfNormInvTail` intact, but any arithmetic there that takes it as an operand reads zero under denormals-are-zero. Whether every step of that function is affected still has to be checked. I therefore clear the mode bit around the call, which makes the computation the same as for a caller who never set it. The bit is cleared only when p is subnormal and the mode is on, so normal tail elements pay just a compare. Restoring with `_mm_getcsr() | kDenormalsAreZero` puts the mode back and keeps any exception flags raised during the call.

I considered treating a subnormal p as a zero under this mode, with -infinity and `orvStatusSingularity`. That would contradict the rules, which already decide on bits, and would discard a perfectly finite quantile. Changing the guard for the whole loop would also work, but it would touch the mode on calls that have no subnormal element. Using the mode switch for floats as well is less attractive, because the compiler may move a plain conversion across the MXCSR write, whereas the scaled integer needs no ordering at all. The double path relies on `cdfNormInvTail` being a real call, which it probably is since it is defined in a separate source file.

A test should set denormals-are-zero and compare results bit for bit with the default mode at the smallest subnormal, the largest subnormal and the smallest normal p, in both types. It should also check that +0 still gives -infinity with `orvStatusSingularity`, and that the mode bit is still set after the call. One side effect concerns the denormal-operand flag: the float conversion no longer raises it for a subnormal p in the default mode, while a double call under denormals-are-zero may now raise it. Without denormals-are-zero, the value passed to the tail is the same as before, so those results do not change.

@@ -62,11 +62,37 @@
     return r;
 }
 
+// cdfNormInvTail for the element rules, right for a subnormal p under the
+// caller's denormals-are-zero too: the rules tell such a p from zero by its
+// bits, so the arithmetic must not read it as zero afterwards.
+constexpr uint32_t kMinNormal32 = 0x00800000;
+constexpr uint64_t kMinNormal64 = 0x0010000000000000;
+constexpr unsigned kDenormalsAreZero = 0x0040;  // the bit of MXCSR
+
+// A subnormal float is its bits times 2^-149, exact and normal in double.
+inline float tailOf(float p) {
+    uint32_t b = bitsOf(p);
+    double wide = b < kMinNormal32 ? double(int32_t(b)) * 0x1p-149 : double(p);
+    return float(erfinv::cdfNormInvTail(wide));
+}
+
+// A subnormal double has no wider type to go to: the mode is lifted for the
+// call and put back after it, the flags raised meanwhile kept.
+inline double tailOf(double p) {
+    if (bitsOf(p) >= kMinNormal64) return erfinv::cdfNormInvTail(p);
+    unsigned modes = _mm_getcsr();
+    if ((modes & kDenormalsAreZero) == 0) return erfinv::cdfNormInvTail(p);
+    _mm_setcsr(modes & ~kDenormalsAreZero);
+    double r = erfinv::cdfNormInvTail(p);
+    _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+    return r;
+}
+
 template <class Kernel>
 inline float element32(float x, StatusVar& status, Kernel&& kernel) {
     uint32_t b = bitsOf(x);
     if (erfinv::inRange(b, erfinv::kScreen32<Fn::CdfNormInv>)) return erfinv::oneLane(x, kernel);
-    if (b >= 1 && b < kOne32) return float(erfinv::cdfNormInvTail(double(x)));
+    if (b >= 1 && b < kOne32) return tailOf(x);
     if ((b & kAbs32) == 0) return warn(-1.0f, orvStatusSingularity, status);
     if (b == kOne32) return warn(1.0f, orvStatusSingularity, status);
     if ((b & kAbs32) > kInfinity32) return x * x;
@@ -77,7 +103,7 @@
 inline double element64(double x, StatusVar& status, Kernel&& kernel) {
     uint64_t b = bitsOf(x);
     if (erfinv::inRange(uint32_t(b >> 32), erfinv::kScreen64<Fn::CdfNormInv>)) return erfinv::oneLane(x, kernel);
-    if (b >= 1 && b < kOne64) return erfinv::cdfNormInvTail(x);
+    if (b >= 1 && b < kOne64) return tailOf(x);
     if ((b & kAbs64) == 0) return warn(-1.0, orvStatusSingularity, status);
     if (b == kOne64) return warn(1.0, orvStatusSingularity, status);
     if ((b & kAbs64) > kInfinity64) return x * x;
